`FrameStepper::queue` breaks the promise that the recorded script and the run are the same. With a record attached, a queued script command runs but never reaches the record, and the waits around it are lost or misplaced, so the replay plays a different game. Recording should cover queued commands as it covers pointer commands: written first, then run as read back, with coordinates to a tenth of a pixel. A queued wait should be refused while recording. `framesSinceBatch()` should count from the last batch even without a record, and the queued script's name should not outlive its frame.

`FrameStepper` has two ways in. `down`, `move` and `up` go through `add`, which parses a line, writes it to `record_` and pushes the parsed command, so what is recorded is what runs. `queue` takes a ready `ReplayCommand`, sets `pending_.source` and pushes the command straight into `pending_.commands`. It never looks at `record_`, so a recorded run that queues anything has a hole in its script.

The hole is wider than one missing line, because `add` also does the bookkeeping for waits. When `pending_.commands` is empty and there is a record, it writes the wait for `framesSinceBatch_` and sets the counter to zero. `queue` skips that step, and it also leaves `pending_.commands` non-empty, so a pointer command later in the same frame sees a batch that is already open and writes no wait either.

Take a recorded run that calls `down(1, {10, 20})`, runs three frames, queues a press on `Canvas/Home/Play`, calls `up(1)` and runs a fourth frame. Today the record gets `down 1 10.0 20.0` and then directly `up 1`: no press, and no wait between the two lines. Replayed, the finger goes down and lifts in the same batch, whereas in the run it was held for three frames. With the new code the record holds the down line, a wait covering three frames, `press Canvas/Home/Play`, and then `up 1`.

The natural repair is to give `queue` the same route when there is a record: turn the command into its line, hand that line to `add`, and let `add` do the parsing, the wait and the writing. The alternative is to keep the original command for the run and write a line beside it. That would let the record and the run differ by whatever the text rounds away, which is exactly what this class is designed to prevent.

That needs a writer for the whole replay language, and `commandLine` is it: one `switch` over `ReplayCommand::Kind` with no default, so a compiler with switch warnings on can point out a kind added later. Down, move and up reuse `pointerLine`. The words and their order follow the grammar stated at the top of the replay header, including `pref set KEY TYPE VALUE` and the trailing `down` or `up` of a key.

A tap carries coordinates but no pointer id, so `pointerLine` cannot write it. I move the `%.1f %.1f` formatting into `coordinates` and use it in both places, so a tap and a down at the same point are written with the same precision. The lines `pointerLine` produces for ordinary screen positions stay as they are: `down 1 12.5 300.0` still comes out that way.

A queued command can carry free text, which the pointer lines never do. A path containing a `#` would probably be cut short as a comment, and the shortened line could still parse as one valid command. The present test in `add`, that exactly one command comes back, would accept it, and the run would press something other than what the caller queued.

So `readBack` keeps that test and adds one more: the parsed command, written out again, must give the same line. This compares exactly the fields the line carries, so I need no list of which fields matter for which kind. A coordinate passes because it is already rounded: 123.456 is written as `123.5`, reads as 123.5 and is written as `123.5` again. A text that the parser shortens does not pass, and the error shows both versions.

`readBack` runs before `add` touches the stream, as the parse does today. A refused command therefore leaves neither a stray wait nor half a batch in the record, and the frame counter is untouched. The failure stays a `std::logic_error`, because it is a fault of the code driving the stepper and not of the game.

`Wait` is the one kind that cannot belong to a frame's batch. In a record the waits are derived from frames actually run, so writing a queued one would count time twice. `commandLine` throws for it, which means a recorded stepper refuses it with a clear message. Without a record `queue` still accepts it as it does now, and `runScriptByFrame` consumes the waits itself and never queues them.

There is a related slip in the counter. The reset of `framesSinceBatch_` sits under a condition that includes `record_`, so a stepper without a record never resets it, although the header describes the value as frames since the last frame that had commands. After three frames, a `down` and one more frame, `framesSinceBatch()` gives 4 today. I make the reset depend only on the batch being empty, in `add` and in the unrecorded branch of `queue`, and the same sequence then gives 1.

`pending_.source` needs care too. The constructor sets it to `monkey`, `queue` overwrites it, and nothing restores it when `pending_.commands` is cleared after the frame. A pointer command some frames later would be reported under the name of a script it did not come from. Restoring `kOwnSource` next to the clear fixes that, and a script run is unaffected because `queue` names the source again with each command. I also copy the original `line` onto the command that was read back, since a line parsed alone would otherwise probably be numbered as the first of its source.

`runScriptByFrame` passes a null record, so its commands are still pushed exactly as the script gave them, without rounding. That matters because it has to run a script as the headless runner would, and a script may contain `700.04`. I state this where the stepper is constructed, since the difference between recorded and unrecorded queueing is now deliberate.

A test should queue one command of each kind except the wait into a recorded stepper, with frames in between and a pointer command in the same frame as a queued one, then parse the record and compare commands and waits. It should check that a recorded wait throws and leaves the stream unchanged, that a tap at 123.456 is recorded as `123.5`, and that `framesSinceBatch()` is 1 after a batch's own frame with and without a record. The existing comparisons of scripts run frame by frame should hold unchanged, because they go through the unrecorded branch.

@@ -7,12 +7,16 @@
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/harness/engine.hpp"
 
 namespace fo::tools {
 
 namespace {
+
+// The source that the stepper's own pointer commands are reported under.
+constexpr const char* kOwnSource = "monkey";
 
 Options oneFrame() {
     Options o;
@@ -23,13 +27,52 @@
 
 uint64_t framesFor(float seconds) { return static_cast<uint64_t>(std::llround(seconds / Engine::kHeadlessFrame)); }
 
+// A screen position as every recorded line has it: to a tenth of a pixel.
+std::string coordinates(Vec2 screen) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f %.1f", screen.x, screen.y);
+    return buf;
+}
+
+// The line of the replay language that says `command`, its coordinates rounded.
+std::string commandLine(const ReplayCommand& command) {
+    using K = ReplayCommand::Kind;
+    switch (command.kind) {
+        case K::Wait: break;
+        case K::Tap: return "tap " + coordinates(command.position);
+        case K::Down: return pointerLine("down", command.pointerId, command.position);
+        case K::Move: return pointerLine("move", command.pointerId, command.position);
+        case K::Up: return pointerLine("up", command.pointerId, std::nullopt);
+        case K::TapObject: return "tap-object " + command.text;
+        case K::Press: return "press " + command.text;
+        case K::Key: return "key " + command.text + (command.down ? " down" : " up");
+        case K::PrefSet: return "pref set " + command.text + " " + command.prefType + " " + command.value;
+        case K::Dump: return "dump " + command.text;
+        case K::Screenshot: return "screenshot " + command.text;
+    }
+    // A record's waits are counted from the frames run; one more would count time twice.
+    throw std::logic_error("frame stepper: a wait cannot be queued while recording");
+}
+
+// The command that `line` reads back as. Lines are made in this file from numbers, fixed
+// words and the texts of queued commands; one that does not read back as itself is a fault
+// of the code driving the stepper, not of the game.
+ReplayCommand readBack(const std::string& line, const std::string& source) {
+    std::string error;
+    auto parsed = parseReplay(line, source, &error);
+    if (!parsed || parsed->commands.size() != 1) throw std::logic_error("frame stepper: bad line '" + line + "': " + error);
+    // A text the language cannot carry (a '#' in a path, say) may still parse, as less.
+    std::string again = commandLine(parsed->commands.front());
+    if (again != line) throw std::logic_error("frame stepper: line '" + line + "' reads back as '" + again + "'");
+    return parsed->commands.front();
+}
+
 }  // namespace
 
 std::string pointerLine(const char* verb, int pointerId, std::optional<Vec2> screen) {
-    char buf[96];
-    if (screen) std::snprintf(buf, sizeof buf, "%s %d %.1f %.1f", verb, pointerId, screen->x, screen->y);
-    else std::snprintf(buf, sizeof buf, "%s %d", verb, pointerId);
-    return buf;
+    std::string out = std::string(verb) + " " + std::to_string(pointerId);
+    if (screen) out += " " + coordinates(*screen);
+    return out;
 }
 
 std::string waitLines(uint64_t frames) {
@@ -46,22 +89,19 @@
 }
 
 FrameStepper::FrameStepper(Engine& engine, std::ostream* record) : engine_(engine), record_(record) {
-    pending_.source = "monkey";
+    pending_.source = kOwnSource;
 }
 
 void FrameStepper::add(const std::string& line) {
-    std::string error;
-    auto parsed = parseReplay(line, pending_.source, &error);
-    // Lines are made above from numbers and fixed words; one that does not read back is a
-    // fault of this file, not of the game.
-    if (!parsed || parsed->commands.size() != 1) throw std::logic_error("frame stepper: bad line '" + line + "': " + error);
-    if (pending_.commands.empty() && record_) {
+    // Read back before anything is written: a refused line leaves no trace in the record.
+    ReplayCommand command = readBack(line, pending_.source);
+    if (pending_.commands.empty()) {
         // The frames since the last batch (that batch's own frame included) are one wait.
-        *record_ << waitLines(framesSinceBatch_);
+        if (record_) *record_ << waitLines(framesSinceBatch_);
         framesSinceBatch_ = 0;
     }
     if (record_) *record_ << line << "\n";
-    pending_.commands.push_back(parsed->commands.front());
+    pending_.commands.push_back(std::move(command));
 }
 
 void FrameStepper::down(int pointerId, Vec2 screen) { add(pointerLine("down", pointerId, screen)); }
@@ -70,6 +110,14 @@
 
 void FrameStepper::queue(const ReplayCommand& command, const std::string& source) {
     pending_.source = source;
+    if (record_) {
+        // As for the pointer commands: the written line, read back, is what runs. It keeps
+        // its place in the script it came from, for messages.
+        add(commandLine(command));
+        pending_.commands.back().line = command.line;
+        return;
+    }
+    if (pending_.commands.empty()) framesSinceBatch_ = 0;
     pending_.commands.push_back(command);
 }
 
@@ -95,6 +143,7 @@
         r = {1, "an exception of unknown type escaped the frame"};
     }
     pending_.commands.clear();
+    pending_.source = kOwnSource;  // a queued script's name goes with its commands
     return r;
 }
 
@@ -119,6 +168,8 @@
             if (c.kind == ReplayCommand::Kind::Wait) total += framesFor(c.seconds);
         total += 1;
     }
+    // Not recorded: the script is its own record, and its commands run exactly as parsed,
+    // without the rounding that a recorded line brings.
     FrameStepper stepper(engine, nullptr);
     std::set<int> down;  // the script's fingers; a tap's finger lifts after its frame
     size_t next = 0;
